`UIManager::ShowTip` makes every caller choose how many seconds the toast stays, and a caller with text of varying length has no good number to give. A zero or negative time is handed to the toast as it stands, which is no use to anyone. Let a caller pass a time of zero or less to mean "long enough to read this message", so that a short notice goes quickly and a long one stays longer, within sensible limits. Chinese and Latin text should both get a fair time. Calls with a positive time must behave as they do now.

`ShowTip` takes a message and a `float time`, fetches the toast through `Instance()->uiTip.get()` and, if there is one, calls `tip->ShowMsg(msg, time)`. The number goes through untouched, so the manager has no opinion on whether it suits the text. Whoever calls has to pick a duration by hand, even when the message is assembled at run time and its length is not known in advance.

The callers I know of pass fixed literals. The skin screen uses 1 second for "金币不足", the screen preview uses 5 for whatever tip it is given, and the tests use 1 and 0.5. A literal works for a fixed text, but for a variable one it is too short for long messages or needlessly long for short ones. What is missing is a way to say that the time should follow the text.

The signature has room for that without a new parameter. A toast that stays for zero or fewer seconds has no sensible meaning, and `ShowMsg` probably just starts a timer that ends almost at once. Treating such a time as a request for an automatic one takes nothing useful away. The condition is `time > 0 ? time : ReadingTime(msg)`, so each positive value, including 0.5, still reaches `ShowMsg` unchanged. The comparison is also false for NaN, so that value gets the reading time as well instead of reaching the timer.

I considered putting this into the toast's own `ShowMsg`, but `ShowTip` is the entry point the rest of the game uses, and the toast's contract of staying for the number of seconds it is given is simple and worth keeping. An overload without the time argument would read a little better at the call site, but it needs a new declaration in the class, while the existing parameter can already carry the request. The rule therefore lives beside `ShowTip`, as a function in an anonymous namespace.

The length of the text cannot simply be `msg.size()`. The strings are UTF-8, so "金币不足" is 12 bytes but four characters, and a byte count would treat it as longer than "hello". Counting characters alone is not fair either, because one Chinese character carries about as much as a short word, while a Latin letter carries very little. I give the two groups different costs: 0.2 seconds for a wide character and 0.06 for a narrow one.

The lead byte is enough to tell the groups apart. A byte of 0xE0 or above starts a sequence of three or four bytes, which covers the Chinese characters along with the full-width punctuation used with them. Bytes from 0x80 to 0xBF only continue a character and cost nothing. The remaining bytes are ASCII or the start of a two-byte character, and those count as narrow. A few symbols such as the ellipsis fall on the wide side too, which only lengthens the toast slightly. Spaces and control characters, line breaks among them, are skipped because nobody reads them. The loop variable has to be `unsigned char`, since with a signed `char` the bytes above 0x7F would be negative and every one of these comparisons would go wrong.

To the sum I add 0.8 seconds for noticing the toast at all, then clamp the result to between 1 and 6 seconds. The lower bound gives an empty or one-letter message a visible toast, and the upper bound keeps a very long message from sitting over the screen. Malformed UTF-8 needs no special handling: a stray byte costs either nothing or one character's time, and the clamp bounds the total in any case.

Take `ShowTip("金币不足", 0)`. At present `ShowMsg` receives 0. With the new rule it receives 0.8 plus four times 0.2, which is 1.6 seconds. `ShowTip("hello", 0)` likewise goes from 0 to 0.8 plus five times 0.06, which is 1.1 seconds. A message of 40 Chinese characters comes to 8.8 seconds before the clamp and gets 6. `ShowTip("金币不足", 1)` hands over 1 both before and after.

The early case stays as it is. Before `Awake` there is no toast, and the message is dropped whatever its time, so I return before computing anything. The comment at the head of the file describes how the manager is meant to be used, so the meaning of a zero or negative time belongs there as well. The only extra headers are `<algorithm>` for `std::clamp` and `<string_view>` for the helper's parameter.

A test should pin the boundary and the shape of the rule, not every constant. With a time of 0, "金币不足" should still be showing after 1.3 seconds and should have begun to leave by about 2, and a negative time should behave the same way. A long message should outlast a short one yet start to leave soon after 6 seconds, and an empty one should stay for about 1 second. One case with an explicit 0.5 and a long text should confirm that a positive time is never stretched to fit the message.

@@ -5,8 +5,15 @@
  * Unregister. The bus is given raw panel pointers, so a panel has to leave the bus no later than
  * its last reference goes. Awake must have run before panels or the toast are used, since it loads
  * the package their layouts come from.
+ *
+ * ShowTip is the one way the game shows the toast. A positive time is used as it is given; a time
+ * of zero or less asks for as long as the message takes to read, which is worked out here, so the
+ * toast itself is always told a definite number of seconds.
  */
 #include "game/screens/ui_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/flow/event_bus.h"
@@ -17,6 +24,33 @@
 #include "game/screens/ui_tip.h"
 
 namespace game {
+
+namespace {
+
+// The reading time of a toast, in seconds: a moment to notice it, then so much per character. A
+// Chinese character says about as much as a short word, so it counts for several Latin letters.
+constexpr float kTipNoticeTime = 0.8f;
+constexpr float kTipWideCharTime = 0.2f;
+constexpr float kTipNarrowCharTime = 0.06f;
+// Even an empty message can be seen, and even a long one leaves the screen again.
+constexpr float kTipMinTime = 1.0f;
+constexpr float kTipMaxTime = 6.0f;
+
+// How long a toast with this UTF-8 text should stay. Only the first byte of each character is
+// looked at, so malformed text gives a rough time and nothing worse.
+float ReadingTime(std::string_view text) {
+    float seconds = kTipNoticeTime;
+    // Unsigned, because the bytes of a multi-byte character are negative in a signed char.
+    for (unsigned char byte : text) {
+        if (byte <= 0x20) continue;                 // spaces and line breaks are not read
+        if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character already counted
+        // Three bytes or more: Chinese characters and full-width punctuation.
+        seconds += byte >= 0xE0 ? kTipWideCharTime : kTipNarrowCharTime;
+    }
+    return std::clamp(seconds, kTipMinTime, kTipMaxTime);
+}
+
+}  // namespace
 
 UIManager::UIManager() = default;
 UIManager::~UIManager() = default;
@@ -55,7 +89,10 @@
 
 void UIManager::ShowTip(const std::string& msg, float time) {
     // Before Awake there is no toast, and the message is dropped.
-    if (UITIp* tip = Instance()->uiTip.get()) tip->ShowMsg(msg, time);
+    UITIp* tip = Instance()->uiTip.get();
+    if (!tip) return;
+    // Written as "time > 0" so that NaN gets the reading time too, not only zero and less.
+    tip->ShowMsg(msg, time > 0 ? time : ReadingTime(msg));
 }
 
 std::shared_ptr<engine::ui::GComponent> UIManager::CreateUI(const std::string& packaName,
